The code that prints chord points is hard to follow and risky to change. `ChordWriter` both rounds points and prints them, and how it rounds depends on two pointers that may be null as well as on whether the arc is in G91. `ChordLines` repeats part of the same origin arithmetic, so one rule lives in two classes. Please restructure this so that rounding a point is separate from printing it, and the choice between absolute and incremental positions is made in one place. Chord lines, reported positions and deviation figures must stay as they are.

A chord point passes through two classes before it becomes text. `ChordLines` walks the circle and, for the plane's two axes, already rounds the coordinates to whole chord units in `pointUnits_`. It also keeps the same point as doubles in `point_`. Both go to `ChordWriter`, whose `WritePoint` decides for each axis which of the two to use. The rounding is therefore split between the classes, and neither of them shows the whole rule.

The signature of `WritePoint` shows the cost. It takes a point, a number of decimals, an `increments` pointer and a `planeUnits` pointer, and either pointer may be null. An axis in the plane uses `planeUnits` when that is given. Otherwise an incremental arc uses `increments` when that is given, and falls back to `point` less the arc's start. An absolute arc ignores `increments` altogether. That makes five ways to obtain one integer, chosen inside the loop that also writes the letters and the blanks.

Callers have to know this table to pass the right arguments. A chord point goes in with `kChordDecimals`, a null `increments` and its `pointUnits_`. The closing line goes in with `arc_.end`, the plan's `endDecimals`, `plan_.increments` only in G91, and a null `planeUnits`. If the closing line passed the stale `pointUnits_` by mistake, the code would compile and print the previous chord point at the wrong scale. I want a shape in which that mistake cannot be written.

All five ways come down to one idea. The printed value is a position counted from some origin, in whole units of a given decimal place. The origin is the arc's start in G91 and zero otherwise. `WalkToNextPoint` already writes that choice out for both plane axes, and `WritePoint` applies it again for the third axis and for the position it keeps as printed. I give the choice one home in `OriginOf`, and both classes use it.

The second part is a small type, `RoundedPoint`, which holds the units of the three axes together with the decimals they are counted in. An integer count means nothing without its scale, so the two should travel together. With this type the writer takes a single argument, and the decimals can no longer disagree with the units. The decimals default to `kChordDecimals`, which suits every chord point, and only the closing line sets something else.

I considered keeping `WritePoint` and splitting it into an absolute and an incremental version. That would remove one branch, but both versions would still need the optional `planeUnits` pointer, and the letter and blank handling would be written twice. I also considered moving all the rounding into the writer. That does not work well, because the walk needs the outcome of `RoundAsExact` to decide whether to call `TakeExact`, so the plane axes have to be rounded next to the walk. Rounding in `ChordLines` and printing in `ChordWriter` follows the dependency that is already there.

The writer still has real work of its own in G91. It must print the difference between the new target and what earlier lines have printed, so that the increments add up exactly. That state, `offsetUnits_`, stays with the writer, and the subtraction moves into `IncrementTo`. An absolute arc prints its units directly and never touches the offsets, as today.

Here is a G91 example on one plane axis, with the arc starting at 2.5. A chord point at 7.12344 lies 4.62344 from the start, which rounds to 46234 units, so the line prints 4.6234. The next point at 8.00006 gives a target of 55001 units, and the line prints the difference of 8767 units as 0.8767. If the closing increment is 6.00005 with five decimals, the target is 600005, the scale is 10, and 600005 less 550010 leaves 49995, printed as 0.49995. The three increments add up to 6.00005. The present lines and the new ones reach the same integers; only the class that forms the targets differs.

In absolute mode the point at 7.12344 becomes 71234 units under both versions and prints as 7.1234. The position kept for the deviation is now always the origin plus the units divided by the power of ten. Adding an origin of zero to that quotient does not change it, so the absolute case gives the same double as the present division alone. The incremental case is the same expression as today, with the arc's start as origin.

`Made` also reads what the writer printed, through `PrintedUnits`. It does so only for inner lines of an absolute arc, where the printed units and the rounded units are the same numbers. I can therefore copy them from the rounded chord point and drop both the accessor and the array behind it. An axis outside the plane on an arc without a helix is never assigned, so it stays at zero, which is also what the writer's array holds for it now. The drawing and tool path code that reads these units back gets the same values.

The helix axis needs some care. Today its position is stored as a double and rounded later inside the writer, after the start is subtracted in G91. In the new arrangement `WalkToNextPoint` computes the same position with the same formula, subtracts `OriginOf` for that axis and rounds at once. The order of the floating-point operations is kept deliberately. Simplifying the G91 case to the travelled fraction alone would save an addition and a subtraction, but it could move a value that lies near a rounding boundary.

The closing line gets a function of its own, `EndPoint`, which rounds the plan's increments in G91 and `arc_.end` otherwise, at `endDecimals`. It rounds all three axes even when only two are printed. The spare result is ignored, because the writer visits only its written axes. This happens once per arc, so the extra rounding does not matter. It returns a fresh `RoundedPoint` and leaves `point_` alone, so the chord point never changes its scale.

One detail differs on paper. `RoundToUnits` answers false for a value that is not finite or is too large, and today's code ignores that answer. `WritePoint` starts its units at zero, whereas `WalkToNextPoint` would keep the previous units. `RoundedUnits` always starts at zero, so both places now behave alike. Planning probably refuses arcs with such positions before any line is made, so I do not expect this to show in a converted program.

Tests should pin down the output text exactly, since that is what must not move. The useful cases are an absolute arc and a G91 arc, each with and without a helix, a G91 arc whose closing line needs more than four decimals, and an arc short enough that the closing line is also the first. For an absolute arc, the units passed to the visitor of `ForEachChordLine` should match the text of each inner line. `maxDeviation` should be compared for equality, not within a tolerance, because every position that feeds it is computed as before.

@@ -279,6 +279,25 @@
     return std::max({atEnds, nearest, atMiddle});
 }
 
+// Where the program counts the arc's positions on an axis from: the arc's start in G91.
+double OriginOf(const Arc& arc, int axis) {
+    return arc.incremental ? arc.start[axis] : 0;
+}
+
+// value in whole units of ten to the power -decimals.
+std::int64_t RoundedUnits(double value, int decimals) {
+    std::int64_t units = 0;
+    RoundToUnits(value, decimals, units);
+    return units;
+}
+
+// A point rounded for printing: its position on each axis, counted from OriginOf, in whole
+// units of ten to the power -decimals. An axis that the lines do not print does not count.
+struct RoundedPoint {
+    std::int64_t units[3]{};
+    int decimals = kChordDecimals;
+};
+
 // Builds the chord lines: positions as printed, absolute or as increments of the printed
 // positions, so that the increments of an arc add up exactly to the programmed one.
 class ChordWriter {
@@ -297,30 +316,26 @@
         }
     }
 
-    // The axes every line prints, a bit per axis, and the units of the last point printed.
+    // The axes every line prints, a bit per axis.
     unsigned Axes() const { return axes_; }
-    const std::int64_t* PrintedUnits() const { return printedUnits_; }
 
     // A line between the first and the closing one: the lead, the point and a blank.
-    void WriteInnerLine(const double point[3], const std::int64_t planeUnits[3]) {
+    void WriteInnerLine(const RoundedPoint& point) {
         // The lead stays in place from one inner line to the next.
         if (inner_.empty()) {
             inner_.resize(lead_.size() + kPointTextRoom + 1);
             lead_.copy(inner_.data(), lead_.size());
         }
-        char* end =
-            WritePoint(inner_.data() + lead_.size(), point, kChordDecimals, nullptr, planeUnits);
+        char* end = WritePoint(inner_.data() + lead_.size(), point);
         *end++ = ' ';
         lineView_ = std::string_view(inner_.data(), static_cast<std::size_t>(end - inner_.data()));
     }
 
     // The first and the closing line: any lead and tails.
     void BeginLine(std::string_view lead) { line_.assign(lead); }
-    void AppendPoint(const double point[3], int decimals, const double* increments,
-                     const std::int64_t* planeUnits) {
+    void AppendPoint(const RoundedPoint& point) {
         char text[kPointTextRoom];
-        line_.append(text, static_cast<std::size_t>(
-                               WritePoint(text, point, decimals, increments, planeUnits) - text));
+        line_.append(text, static_cast<std::size_t>(WritePoint(text, point) - text));
     }
     void Append(std::string_view text) { line_ += text; }
     void EndLineText() { lineView_ = line_; }
@@ -340,50 +355,37 @@
     static constexpr std::size_t kPointTextRoom = 3 * (2 + kUnitsTextRoom);
 
     // Writes the axis words of a point at out and answers their end; keeps the point as
-    // printed, in the plane. planeUnits, where given, holds the plane's two coordinates
-    // rounded already to chord units, less the arc's start in an incremental program.
-    char* WritePoint(char* out, const double point[3], int decimals, const double* increments,
-                     const std::int64_t* planeUnits) {
+    // printed, in the plane.
+    char* WritePoint(char* out, const RoundedPoint& point) {
         char* end = out;
-        double printed[3] = {0, 0, 0};
         for (int i = 0; i < writtenCount_; ++i) {
             const int axis = writtenAxes_[i];
             if (i > 0) {
                 *end++ = ' ';
             }
             *end++ = kAxisLetters[axis];
-            const bool rounded =
-                planeUnits != nullptr && (axis == arc_.frame.u || axis == arc_.frame.v);
-            std::int64_t units = 0;
-            if (incremental_) {
-                // The increment from the last printed position, in whole printed units.
-                const std::int64_t scale = ScaleBetween(decimals);
-                std::int64_t target = 0;
-                if (rounded) {
-                    target = planeUnits[axis];
-                } else if (increments != nullptr) {
-                    RoundToUnits(increments[axis], decimals, target);
-                } else {
-                    RoundToUnits(point[axis] - arc_.start[axis], decimals, target);
-                }
-                units = target - offsetUnits_[axis] * scale;
-                offsetUnits_[axis] = target / scale;
-                printed[axis] =
-                    arc_.start[axis] + static_cast<double>(target) / kPowersOfTen[decimals];
-            } else {
-                if (rounded) {
-                    units = planeUnits[axis];
-                } else {
-                    RoundToUnits(point[axis], decimals, units);
-                }
-                printed[axis] = static_cast<double>(units) / kPowersOfTen[decimals];
-            }
-            end = WriteUnits(end, units, decimals);
-            printedUnits_[axis] = units;
-        }
-        lastU_ = printed[arc_.frame.u];
-        lastV_ = printed[arc_.frame.v];
+            const std::int64_t units =
+                incremental_ ? IncrementTo(point, axis) : point.units[axis];
+            end = WriteUnits(end, units, point.decimals);
+        }
+        lastU_ = PrintedPosition(point, arc_.frame.u);
+        lastV_ = PrintedPosition(point, arc_.frame.v);
         return end;
+    }
+
+    // The increment to point from the last printed position, in whole printed units; point
+    // then counts as printed on that axis.
+    std::int64_t IncrementTo(const RoundedPoint& point, int axis) {
+        const std::int64_t scale = ScaleBetween(point.decimals);
+        const std::int64_t increment = point.units[axis] - offsetUnits_[axis] * scale;
+        offsetUnits_[axis] = point.units[axis] / scale;
+        return increment;
+    }
+
+    // Where the printed words put the tool on an axis, as an absolute position.
+    double PrintedPosition(const RoundedPoint& point, int axis) const {
+        return OriginOf(arc_, axis) +
+               static_cast<double>(point.units[axis]) / kPowersOfTen[point.decimals];
     }
 
     // Chord points are printed with four decimals; the closing line may use more.
@@ -397,7 +399,6 @@
     int writtenAxes_[3]{};
     int writtenCount_ = 0;
     unsigned axes_ = 0;
-    std::int64_t printedUnits_[3]{};
     String inner_;  // the inner lines' lead, then the current one's words
     String line_;   // the first or the closing line
     std::string_view lineView_;
@@ -424,8 +425,7 @@
           arc_(plan.arc),
           writer_(plan.arc, plan.lead),
           walk_(arc_.centre[arc_.frame.u], arc_.centre[arc_.frame.v], arc_.radius, plan.startAngle,
-                plan.step, SpiralGrowth(plan), std::max(1.0, plan.endRadius / arc_.radius)),
-          point_{arc_.start[kAxisX], arc_.start[kAxisY], arc_.start[kAxisZ]} {}
+                plan.step, SpiralGrowth(plan), std::max(1.0, plan.endRadius / arc_.radius)) {}
 
     // Makes the next line; false after the closing line.
     bool Next(ChordStats& stats) {
@@ -438,19 +438,18 @@
             WalkToNextPoint();
             if (first) {
                 writer_.BeginLine(plan_.firstLead);
-                writer_.AppendPoint(point_, kChordDecimals, nullptr, pointUnits_);
+                writer_.AppendPoint(point_);
                 writer_.Append(plan_.firstTail);
                 writer_.EndLineText();
             } else {
-                writer_.WriteInnerLine(point_, pointUnits_);
+                writer_.WriteInnerLine(point_);
             }
             writer_.EndLine(std::fabs(plan_.step), walk_.Radius(), stats);
             return true;
         }
         // The closing line goes to the programmed end point, with the block's own precision.
         writer_.BeginLine(first ? plan_.firstLead : plan_.lead);
-        writer_.AppendPoint(arc_.end, plan_.endDecimals,
-                            arc_.incremental ? plan_.increments : nullptr, nullptr);
+        writer_.AppendPoint(EndPoint());
         if (first) {
             writer_.Append(plan_.firstTail);
         }
@@ -471,7 +470,8 @@
         line.inner = made_ > 1 && made_ <= plan_.points && !arc_.incremental;
         if (line.inner) {
             line.axes = writer_.Axes();
-            std::copy(writer_.PrintedUnits(), writer_.PrintedUnits() + 3, line.units);
+            // An absolute arc's positions count from 0: the line prints the units themselves.
+            std::copy(std::begin(point_.units), std::end(point_.units), line.units);
         }
         return line;
     }
@@ -484,37 +484,47 @@
     void WalkToNextPoint() {
         const int u = arc_.frame.u;
         const int v = arc_.frame.v;
-        const double originU = arc_.incremental ? arc_.start[u] : 0;
-        const double originV = arc_.incremental ? arc_.start[v] : 0;
+        const double originU = OriginOf(arc_, u);
+        const double originV = OriginOf(arc_, v);
         walk_.Next();
         const double error = walk_.ErrorBound();
         const bool rounded = error != 0 &&
-                             RoundAsExact(walk_.U(), originU, error, pointUnits_[u]) &&
-                             RoundAsExact(walk_.V(), originV, error, pointUnits_[v]);
+                             RoundAsExact(walk_.U(), originU, error, point_.units[u]) &&
+                             RoundAsExact(walk_.V(), originV, error, point_.units[v]);
         if (!rounded) {
             if (error != 0) {
                 walk_.TakeExact();
             }
-            RoundToUnits(walk_.U() - originU, kChordDecimals, pointUnits_[u]);
-            RoundToUnits(walk_.V() - originV, kChordDecimals, pointUnits_[v]);
-        }
-        point_[u] = walk_.U();
-        point_[v] = walk_.V();
+            point_.units[u] = RoundedUnits(walk_.U() - originU, kChordDecimals);
+            point_.units[v] = RoundedUnits(walk_.V() - originV, kChordDecimals);
+        }
         if (arc_.helix) {
             const int normal = arc_.frame.normal;
-            point_[normal] =
+            const double height =
                 arc_.start[normal] + (arc_.end[normal] - arc_.start[normal]) *
                                          ((walk_.Degrees() - plan_.startAngle) / plan_.sweep);
-        }
+            point_.units[normal] = RoundedUnits(height - OriginOf(arc_, normal), kChordDecimals);
+        }
+    }
+
+    // The programmed end point in the closing line's decimals. In G91 the plan holds it
+    // counted from the arc's start already, as the block's words give it.
+    RoundedPoint EndPoint() const {
+        const double* const target = arc_.incremental ? plan_.increments : arc_.end;
+        RoundedPoint point;
+        point.decimals = plan_.endDecimals;
+        for (int axis = 0; axis < 3; ++axis) {
+            point.units[axis] = RoundedUnits(target[axis], point.decimals);
+        }
+        return point;
     }
 
     const ChordPlan& plan_;
     const Arc& arc_;
     ChordWriter writer_;
     CircleWalk walk_;
-    double point_[3];
-    std::int64_t pointUnits_[3] = {0, 0, 0};  // the plane's, as WritePoint takes them
-    long long made_ = 0;                      // lines made so far
+    RoundedPoint point_;  // the last chord point
+    long long made_ = 0;  // lines made so far
 };
 
 // What the first line has after its axis words: the block's feed and the words it carries.
